The slot-change tests look only at the characters a request names, so a change that also displaces another character of the account, or one belonging to a different account, can pass unnoticed. A refused or rejected request needs the same scrutiny: nothing may have moved. Please have the tests account for the test account's three characters after each request, and show that another account's characters stay put. They should also cover a wider producible range, a move into the last producible slot, and a valid swap following a database refusal on the same connection.

The slot-change tests check the answer packet and then read back the slot of the character that the request is about. That proves the requested effect, but says little about side effects. A slot change is an operation on a shared layout: one character's new slot is another's old one, and a mistake in the database call or in the handler is most likely to show up on a character that nobody asked to move.

The present checks leave concrete holes. After the move from slot 0 to slot 2, only `gids_[0]` is read back by GID. The `PagedSlots` check that follows expects slots 1, 2 and 5, which tells which slots are occupied but not which character stands in each. After the swap of slots 1 and 5, `gids_[1]` and `gids_[5]` are read, but not `gids_[0]`, which should still be in slot 2. After the refused move to slot 6 only `gids_[1]` is read, and after the database refusal only `gids_[5]`.

The database refusal shows the problem best. The request is `Change(5, 1, 3)`, and the expectation is that `gids_[5]` is still in slot 5. Suppose the database moved the target character out of slot 1 into slot 5 before it noticed that a slot count of 3 does not cover slot 5, and kept that first step. The present check reads 5 for `gids_[5]` and passes. Reading the three characters together gives 0, 5, 5 where 0, 1, 5 is expected, so the test fails as it should.

I therefore want one helper, `Places`, that returns the current slot of every character in `gids_`. Because `gids_` is a `std::map` keyed by the slot in which each character was made, iteration always runs in the order 0, 1, 5, and the result can be compared with a plain vector. The alternative is to add the missing `SlotOf` lines next to the existing ones. That works, but it takes three read-back lines in each case and makes it easy to forget one character again. A single comparison also prints the whole layout when it fails, which is more useful than one wrong number.

The request from an empty slot, `Change(3, 2)`, currently checks only that the handler returns false. Rejecting a request should also mean that nothing in the database changes, so I read the places there too. The preceding steps of that test leave the characters in 0, 1 and 5, and this remains the expected layout after the rejection.

The next hole concerns accounts. `CCharSlotChange::ChangeSlot` takes the account id beside the GIDs and the slots, so the account is part of the contract, yet the present cases never put characters of a second account into the table. An update that matched on the slot without the account would go unnoticed. I add a second account with characters in slots 1, 2 and 5. Slot 2 matters for the move, since the slot is empty for the logged-in account although the other account occupies it. Slots 1 and 5 matter for the swap. The other account never has to log in, because its characters only need to exist in the table.

That second account brings its own housekeeping. Its rows are cleaned before the characters are made, in case an earlier run stopped halfway, and again in `TearDown` while the database layer is still up. I also assert that each `Make` returned a nonzero GID, since 0 means the insert failed or the character was not listed, and the later slot query would then fail in a confusing way. Between the move and the swap the test fetches the pages through `PagedSlots`, as a client does after a successful change, and clears `session_.sent` so that `Result` reads the second answer.

The producible range is the third hole. The present refusal case uses four producible slots and moves a character to slot 6. A handler with a fixed limit of four, which ignores the configured value, gives the same refusal. With `Prepare(7)` the same `Change(1, 6)` targets the last of the slots 0 to 6, so the answer has to be `kDone`, the deadline has to stay 0, and the places have to be 0, 6, 5. The handler with the fixed limit answers `kRefused` here and fails.

In the same case I return to four producible slots and move the character from slot 5 into slot 3. This covers the last producible slot, and it also shows that a character already standing past the range can be brought back inside it. The expected places are 0, 1, 3. I do not claim anything about slot 4 with four producible slots, because the existing cases only establish the refusal for slot 6, and the exact comparison in the handler still has to be checked before a test fixes it.

The last addition concerns the comment that the connection stays after a database refusal. The present evidence is a deadline of 0, which says that no close was scheduled but not that the connection is still usable. I send `Change(5, 1, 3)`, expect the refusal, clear the recorded packets, and send the same swap with the default slot count of 9. The answer should be `kDone` and the places 0, 5, 1. This relies on the handler keeping its character list after a refusal, which is probably so, because the refusal changes nothing that the list describes.

Nothing in the existing cases becomes weaker. Each replaced `SlotOf` check is contained in the vector that takes its place: 2 for `gids_[0]` after the move, 5 and 1 for `gids_[1]` and `gids_[5]` after the swap, and 1 and 5 for the two refusals. The requests in the two existing tests keep their order and their values, so these tests exercise the same path and only look at more of the outcome.

@@ -20,6 +20,7 @@
 class CUserSlotChangeCommandTest : public UserProcessFixture {
  protected:
   static constexpr uint32_t kAid = 2100012;
+  static constexpr uint32_t kOtherAid = 2100112;  // has characters, never logs in
 
   void SetUp() override {
     UserProcessFixture::SetUp();
@@ -27,6 +28,7 @@
   }
   void TearDown() override {
     Clean(kAid);
+    Clean(kOtherAid);
     CCharSlotChange::DestroyInstance();
     UserProcessFixture::TearDown();
   }
@@ -61,6 +63,12 @@
     return std::stoi(testdb::QueryText("character",
                                        "SELECT slot FROM charinfo WHERE gid = " + std::to_string(gid)));
   }
+  // Where the characters made in slots 0, 1 and 5 stand now, in that order.
+  std::vector<int32_t> Places() const {
+    std::vector<int32_t> places;
+    for (const auto& [made_in, gid] : gids_) places.push_back(SlotOf(gid));
+    return places;
+  }
 
   std::map<int32_t, int32_t> gids_;
 };
@@ -72,15 +80,14 @@
   ASSERT_EQ(session_.sent.size(), 2u);
   protocol::HEADER_HC_CHARLIST_PAGES pages;
   EXPECT_TRUE(protocol::DecodePacket(session_.sent[1].data(), session_.sent[1].size(), pages));
-  EXPECT_EQ(SlotOf(gids_[0]), 2);
+  EXPECT_EQ(Places(), (std::vector<int32_t>{2, 1, 5}));
   EXPECT_EQ(PagedSlots(), (std::vector<int32_t>{1, 2, 5}));
 
   // A swap with an occupied slot has no range test, even past the producible slots.
   session_.sent.clear();
   ASSERT_TRUE(Change(1, 5));
   EXPECT_EQ(Result(), protocol::HEADER_HC_CHANGE_CHARACTER_SLOT::kDone);
-  EXPECT_EQ(SlotOf(gids_[1]), 5);
-  EXPECT_EQ(SlotOf(gids_[5]), 1);
+  EXPECT_EQ(Places(), (std::vector<int32_t>{2, 5, 1}));
   EXPECT_EQ(session_.deadline, 0u);
 }
 
@@ -90,7 +97,7 @@
   ASSERT_TRUE(Change(1, 6));
   EXPECT_EQ(Result(), protocol::HEADER_HC_CHANGE_CHARACTER_SLOT::kRefused);
   EXPECT_EQ(session_.deadline, kNow);
-  EXPECT_EQ(SlotOf(gids_[1]), 1);
+  EXPECT_EQ(Places(), (std::vector<int32_t>{0, 1, 5}));
 
   // The database refuses (the client's slot count does not cover slot 5):
   // refused, the connection stays.
@@ -98,10 +105,57 @@
   ASSERT_TRUE(Change(5, 1, 3));
   EXPECT_EQ(Result(), protocol::HEADER_HC_CHANGE_CHARACTER_SLOT::kRefused);
   EXPECT_EQ(session_.deadline, 0u);
-  EXPECT_EQ(SlotOf(gids_[5]), 5);
+  EXPECT_EQ(Places(), (std::vector<int32_t>{0, 1, 5}));
 
-  // No character in the from slot: closed at once.
+  // No character in the from slot: closed at once, and nobody moved.
   EXPECT_FALSE(Change(3, 2));
+  EXPECT_EQ(Places(), (std::vector<int32_t>{0, 1, 5}));
+}
+
+TEST_F(CUserSlotChangeCommandTest, TheRangeOfEmptySlotsFollowsTheProducibleSlots) {
+  // The move that four producible slots refuse.
+  Prepare(7);
+  ASSERT_TRUE(Change(1, 6));
+  EXPECT_EQ(Result(), protocol::HEADER_HC_CHANGE_CHARACTER_SLOT::kDone);
+  EXPECT_EQ(session_.deadline, 0u);
+  EXPECT_EQ(Places(), (std::vector<int32_t>{0, 6, 5}));
+
+  // From past the producible slots into the last of them.
+  Prepare(4);
+  ASSERT_TRUE(Change(5, 3));
+  EXPECT_EQ(Result(), protocol::HEADER_HC_CHANGE_CHARACTER_SLOT::kDone);
+  EXPECT_EQ(session_.deadline, 0u);
+  EXPECT_EQ(Places(), (std::vector<int32_t>{0, 1, 3}));
+}
+
+TEST_F(CUserSlotChangeCommandTest, LeavesAnotherAccountsCharactersInTheirSlots) {
+  Prepare(4);
+  Clean(kOtherAid);
+  std::map<int32_t, int32_t> others;
+  for (int32_t slot : {1, 2, 5}) {
+    others[slot] = Make(kOtherAid, slot);
+    ASSERT_NE(others[slot], 0);
+  }
+  // Slot 2 is empty for this account, though the other one has a character there.
+  ASSERT_TRUE(Change(0, 2));
+  EXPECT_EQ(Result(), protocol::HEADER_HC_CHANGE_CHARACTER_SLOT::kDone);
+  EXPECT_EQ(PagedSlots(), (std::vector<int32_t>{1, 2, 5}));
+  session_.sent.clear();
+  ASSERT_TRUE(Change(1, 5));
+  EXPECT_EQ(Result(), protocol::HEADER_HC_CHANGE_CHARACTER_SLOT::kDone);
+  EXPECT_EQ(Places(), (std::vector<int32_t>{2, 5, 1}));
+  for (const auto& [slot, gid] : others) EXPECT_EQ(SlotOf(gid), slot);
+}
+
+TEST_F(CUserSlotChangeCommandTest, SwapsAfterTheDatabaseRefusedOnTheSameConnection) {
+  Prepare(4);
+  ASSERT_TRUE(Change(5, 1, 3));
+  ASSERT_EQ(Result(), protocol::HEADER_HC_CHANGE_CHARACTER_SLOT::kRefused);
+  session_.sent.clear();
+  ASSERT_TRUE(Change(5, 1));
+  EXPECT_EQ(Result(), protocol::HEADER_HC_CHANGE_CHARACTER_SLOT::kDone);
+  EXPECT_EQ(session_.deadline, 0u);
+  EXPECT_EQ(Places(), (std::vector<int32_t>{0, 5, 1}));
 }
 
 }  // namespace
